Trimming a sprite quad to its picture should treat width and height separately. Today, if the picture is short only in height, a tiled quad collapses to one picture's width, and a side where the picture exceeds the layout grows. Sides the picture covers should stay put.

TrimCornersToImage returns early only when the picture covers the layout in both width and height. If either one falls short, it sets the right or left corners from imageW and the bottom corners from imageH, whether or not that particular side needs cutting. This is harmless for a quad of one tile whose picture is no larger than the layout. It is wrong once the quad is several tiles wide, or once the picture exceeds the layout on the other axis.

Take w 64, h 32 and an unflipped quad of three tiles running from x 0 to 192 and y 0 to 32. With imageW 64 and imageH 20, the present code moves the right corners to 64, so all three tiles are squeezed into the width of one. With the new conditions the right corners stay at 192 and the bottom corners move to 20. For a single tile with imageW 40 and imageH 48, the present code gives a right edge of 40 but pushes the bottom to 48, below the layout. The new code gives 40 and leaves the bottom at 32.

I test each axis against its own layout size. The height goes first, because that cut depends neither on flipped nor on the tile count, and the existing flipped branch can then follow a simple return for the width. Clamping imageW to w would stop the growth, but it would still collapse a tiled quad to one layout width. Passing in a tile count would change a signature that GraphicsEngine.cpp and probably the tests rely on, and this case does not need it.

A picture narrower than the layout still cuts the quad to one picture's width, which suits only a single tile, so callers must keep to that. DrawSprite probably trims only single-tile quads today, and whether it can now trim tiled ones in height remains to be checked. Tests should pin down both examples above, a flipped quad cut only in height whose left corners do not move, and a picture equal to the layout, which changes nothing.

@@ -44,8 +44,16 @@
 
 void TrimCornersToImage(float w, float h, float imageW, float imageH, bool flipped,
                         platform::TexturedVertex out[4]) {
-    // Nothing to cut when the picture covers the whole layout.
-    if (imageW >= w && imageH >= h) return;
+    // Each axis is cut only where the picture falls short of the layout. The height cut is the
+    // same for flipped and unflipped quads and for any number of tiles: with h 32 and imageH 20
+    // the bottom corners move to out[0].y + 20.
+    if (imageH < h) {
+        out[2].y = out[3].y = out[0].y + imageH;
+    }
+    // A picture at least as wide as the layout leaves the sides where they are, so a quad of
+    // several tiles keeps its full width. The cut below leaves the width of one picture, which
+    // suits only a quad of one tile.
+    if (imageW >= w) return;
     // Unflipped the picture lies at the layout's left edge; mirrored, at its
     // right edge. Texture coordinates already run 0 to 1 across the quad.
     if (flipped) {
@@ -55,7 +63,6 @@
     } else {
         out[1].x = out[2].x = out[0].x + imageW;
     }
-    out[2].y = out[3].y = out[0].y + imageH;
 }
 
 Matrix4 SpritePlacement(const Vector2& position, const Vector2& pivot, float angle,
